When a RegisterSession reply is long enough and its status is zero, the transaction succeeds and stores whatever the handle field contains. A reply to a different command, a reply carrying another request's sender context, or a reply with session handle 0 therefore counts as an opened session, and the fault surfaces only in later requests.

Such replies should fail the transaction as reply-format errors, with a text that names the mismatch, and the handle should not be stored. Devices that return an all-zero sender context must still connect, and a non-zero status must be reported as it is today.

After the length check, ProcessReplyFrame reads the status at offset 8 and fails the transaction if it is not zero. Otherwise it copies the four bytes at offset 4 into m_SessionHandle, logs them and calls SetCompletionCodeSuccess. Nothing on that path asks whether the frame answers a RegisterSession request at all. The encapsulation header carries the information needed for that, namely the command and the sender context, but this path ignores both.

A zero handle is the most awkward case. The comment at the top of the file says GetSessionHandle stays 0 after a failure, so 0 is effectively the value for "no session". A reply with status 0 and handle 0 currently gives a transaction that reports success while its handle says the opposite. AllenBradleyTagChannelTCP and AllenBradleyDetect both create this transaction to open their session, so they probably carry on with handle 0 and meet the error on a later request, far from its cause.

Two inputs show the difference. Take a 24-byte reply with command 006Fh, status 0 and the bytes 78 56 34 12 at offset 4. The present code stores 0x12345678 and succeeds; the new code fails with a text ending in "command code 006Fh" and leaves m_SessionHandle untouched. Now take a reply with command 0065h, an all-zero sender context, status 0 and handle 0. The present code succeeds with handle 0, whereas the new code fails and says that the session handle is 0.

I keep the status check ahead of the new ones. A device that refuses the request gives its reason in the status, and that is more useful to the user than a remark about another header field. It also means that a reply with a non-zero status keeps its TagCompletionDeviceError code and its present text, whatever the rest of its header holds. The new checks affect only replies that would otherwise have been accepted.

For the sender context I compare bytes and do not read a 64-bit number from the reply. The layout of those eight bytes is decided by PutEncapsulationHeader, and a wrong guess here about its byte order would reject every correct reply. So the check has the same writer produce a header with m_SenderContext in a scratch IOTxFrameBuffer, and compares the eight bytes at offset 12 of that header with those in the reply. This costs a small temporary frame per accepted status, which is negligible for a transaction that opens a session.

A strict comparison could lock out a device that works today but does not echo the context. If all eight bytes are zero, the reply does not point to any other request, so I accept it. A context that is neither blank nor ours does identify a different request, and that one is rejected. One limit remains: a repeated try of the same transaction probably carries the same context, because the value is taken when the transaction is made. A late answer to an earlier try would then still match, which is harmless because it is still an answer to this registration.

CChannelTrans also offers IsReplyToRequest, which could turn a foreign frame away before ProcessReplyFrame runs. I do not use it, because overriding it needs a declaration in the class header. It would also hand the frame to the channel as unsolicited data and leave the step waiting for its time-out, so the user would see a missing reply instead of the actual mismatch. Returning false from ProcessReplyFrame is no better, since that asks the queue to build and send a next step. Failing at once with FailTransactionBecauseOfReplyFormatError gives completion code 12 and a clear text, which fits a reply that arrived but does not make sense.

The handle goes into a local variable first and reaches m_SessionHandle only after the last check, so a rejected reply cannot leave a value behind. The length check already guarantees 24 bytes, and the context ends at offset 19, so the new reads stay inside the frame. The comment at the top of the file lists only length and status as checks and has to mention the new ones, and the comment on the header offsets has to include the command.

Tests should use the constructor with a fixed sender context. They should pin an accepted reply with the echoed context and another with a blank one, both yielding the handle. They should also pin a wrong command, a context differing in a single byte and a zero handle, each giving code 12 and GetSessionHandle 0. A last case should combine a non-zero status with a wrong command and expect the present status text.

@@ -1,7 +1,8 @@
 /*
  * Performs the RegisterSession exchange: one request with an encapsulation header and four data
- * bytes, and one reply that yields the session handle. The reply's length and status are checked
- * before the handle is stored, so GetSessionHandle stays 0 after a failure.
+ * bytes, and one reply that yields the session handle. The reply's length, status, command and
+ * sender context and the handle itself are checked before the handle is stored, so GetSessionHandle
+ * stays 0 after a failure and is not 0 after a success.
  */
 #include "AllenBradleyTransEIPRegisterSession.h"
 
@@ -16,11 +17,33 @@
 
 constexpr unsigned int RegisterSessionReplySize = 24;
 constexpr uint16_t EIPProtocolVersion = 1;
+// Where the encapsulation header holds the sender context, which a reply repeats.
+constexpr unsigned int SenderContextOffset = 12;
+constexpr unsigned int SenderContextSize = 8;
 
 // Reaches the protected header writer of the encapsulation.
 struct EIPHeaderWriter : AllenBradleyProtocolEthernetIP {
     using AllenBradleyProtocolEthernetIP::PutEncapsulationHeader;
 };
+
+// True when the reply names another request: its sender context is neither the given one nor blank
+// (a device that does not repeat the context names no request). The expected bytes come from the
+// header writer, so their order is the one that was sent.
+bool HasSenderContextOfOtherRequest(IORxFrame const& reply, uint64_t senderContext)
+{
+    IOTxFrameBuffer request;
+    request.ResetTxFrame();
+    unsigned int const start = EIPHeaderWriter::PutEncapsulationHeader(
+        request, AllenBradleyProtocolEthernetIP::RegisterSessionCommand, 0, senderContext);
+    bool blank = true;
+    bool same = true;
+    for (unsigned int i = 0; i < SenderContextSize; ++i) {
+        unsigned char const received = reply.GetUint8(SenderContextOffset + i);
+        blank = blank && received == 0;
+        same = same && received == request.GetByte(start + SenderContextOffset + i);
+    }
+    return !blank && !same;
+}
 
 } // namespace
 
@@ -60,8 +83,9 @@
         FailTransactionBecauseOfInvalidReplyLength(frame.GetLength(), RegisterSessionReplySize);
         return true;
     }
-    // In the encapsulation header the handle is at offset 4 and the status at offset 8. A non-zero
-    // status means that no session was opened.
+    // In the encapsulation header the command is at offset 0, the handle at offset 4 and the status
+    // at offset 8. A non-zero status means that no session was opened; it is checked first, so that
+    // a refusal is always reported with the device's own code.
     uint32_t const status = frame.GetUint32LE(8);
     if (status != 0) {
         char text[64];
@@ -69,7 +93,21 @@
         FailTransaction(TagCompletionDeviceError, text);
         return true;
     }
-    m_SessionHandle = frame.GetUint32LE(4);
+    unsigned int const command = frame.GetUint16LE(0);
+    if (command != AllenBradleyProtocolEthernetIP::RegisterSessionCommand) {
+        FailTransactionBecauseOfReplyFormatError("The RegisterSession reply has command code %04Xh", command);
+        return true;
+    }
+    if (HasSenderContextOfOtherRequest(frame, m_SenderContext)) {
+        FailTransactionBecauseOfReplyFormatError("The RegisterSession reply has the sender context of another request");
+        return true;
+    }
+    uint32_t const sessionHandle = frame.GetUint32LE(4);
+    if (sessionHandle == 0) {
+        FailTransactionBecauseOfReplyFormatError("The RegisterSession reply has session handle 0");
+        return true;
+    }
+    m_SessionHandle = sessionHandle;
     TransactionPrintLog(DriverLogTransactions, "SessionHandle = 0x%08X", m_SessionHandle);
     SetCompletionCodeSuccess();
     return true;
